Sharpen the series table tests. Three documented behaviours of the archive tables have no test: a layout change that is accepted, a table built directly from rows the caller hands over, and data initialisation dropping a series table together with its records. The refusal test for layout changes also claims that an inserted row was undone, although the checks are documented to run before the change. Cover those behaviours, including what is undone or left out and which names are refused, and make the refusal test show whether the change ran. Mistakes here could lose product records or layouts.

The archive table of a series can be reached through several calls, and the tests cover them unevenly. create_series_table is well pinned down. replace_series_layout is called only where it must refuse, and build_series_table and drop_series_table are not called at all. These are the calls that write layout rows, create a table from rows already in memory, and delete product records on purpose, so I want their documented results held by tests.

The refusal test for layout changes also has a weakness of its own. It passes add_row(true) for S1, which holds one record, and expects HoldsRows. Its comment says that the change itself succeeds, and the closing comment says that zero rows named 新列 proves the insert was undone in both calls. The header documents another order: the checks come first, then write_rows, then the rebuild. If the program follows that order, the S1 change never runs and there is nothing to undo.

The present count cannot tell these cases apart. For S1 the number of 新列 rows is 0 if the change was never run, and also 0 if it ran and was rolled back. Only the S2 call, where add_row(false) writes the row and then reports failure, actually exercises the undo. I therefore let the change count its own runs in a local integer, writes. After the S1 call it must be 0, and after the S2 call it must be 1. The existing expectations on results, texts and the free file all stay, and the two misleading comments are corrected.

I considered fixing just the comments. That would leave the order of check and write unprotected, and the order matters: a check that moved behind the write would still give the same result and the same count. Counting runs costs two captures and one increment and makes the order visible.

For the accepted change I start with S1 without a table. A change that inserts 新列 with length 50 at position 8 must return Rebuilt, leave eight layout rows committed and give the seven default columns followed by 新列 TEXT(50). A second change then deletes all rows of S1 except 序号 and 图号 and sets the length of 图号 to 80. The existing table is empty, so it may be replaced, and the result is two rows and "序号 INTEGER, 图号 TEXT(80)". This covers both creating a table and replacing one, and it uses a change made of two statements.

The next group is changes that run but do not lead to a whole table. Here replace_series_layout deliberately differs from create_series_table. With a row of length 0, create_series_table returns Mismatch and keeps the table without that column. replace_series_layout is documented to leave rows and table as they were for anything but Rebuilt. So a 坏长度 row of length 0 has to give Mismatch, seven layout rows and the seven old columns. Deleting every row of S1 gives NoColumns, again with all seven rows and the table back in place.

The Mismatch case also has a notice, and I use LockProbe to check that exactly one box appears and that the file is free at that moment. I do not compare its text there, since the point is when it appears. For NoColumns I make no claim about a notice, because the header does not clearly settle that. The same test hands a change to X9, which is not in the series list, and checks that the change is not called.

drop_series_table needs a careful contrast. S2 holds one record, so drop_table_if_exists on the same connection must answer Refused, while drop_series_table must answer Dropped. I put the two calls next to each other so that the difference is the subject of the test. The refused names are tablewidth and Tablewidth, sqlite_master and Other. I enter tablewidth in the series list first, because otherwise a refusal could come merely from its absence there and not from its being a fixed table.

The drop works inside the caller's transaction, so I run it twice. The first transaction is not committed, and afterwards S2 must exist again with its one record. The second is committed, and afterwards S2 must be gone. The count of seven layout rows for S1 and the presence of Other show that the refused tables really survived, which the return values alone would not prove.

For build_series_table the important point is that the rows handed over decide the columns, not what Tablewidth holds. With records 0 and 3 of the seven default rows the table must be "序号 INTEGER, 图号 TEXT(50)", although Tablewidth still lists all seven. The header fixes field 2 as 名称 and field 3 as 数据长, so the helper that reads the rows selects exactly those positions. Without a commit that table disappears. The form with its own connection, given all seven rows, must leave the complete default table in the file.

Unusable rows get their own case, written as a constant SELECT so that I do not depend on whether Tablewidth accepts an empty name. The five rows are 序号, an empty name, 坏长度 with length 0, 图号 with length 50 and 图号 again with length 80. The result should be "序号 INTEGER, 图号 TEXT(50)", since the repeated name is left out. If just the second and third row are handed over, no column remains, so the call returns false and no table exists. An empty RowSet and a name outside the list must also give false.

Several of these checks compare with the same seven default columns, and that text already stands in two tests. I move it into default_columns() next to describe() and use it in the old places too, so the expected value stays the same and there is one copy to maintain. A small fixture helper, layout_rows(), counts committed rows through a fresh connection, for the same reason that columns() connects anew: it must not see a transaction that is still open.

All of this stays in the tests and relies on documented behaviour, so no production code has to change. Where the documentation leaves something open, such as further notices, I assert nothing.

@@ -4,7 +4,8 @@
  * write layout rows with exec_sql, call series_table and compare the resulting columns as one line
  * of text. A table that holds rows, a fixed table or a name outside the series list in 基础资料 has to
  * come through a refused call unchanged. Some calls work on the file by themselves, others on the
- * caller's connection, where the caller's transaction decides what stays.
+ * caller's connection, where the caller's transaction decides what stays. drop_series_table, made
+ * for data initialisation, takes the table of a series together with its records.
  */
 #include "data/series_tables.h"
 #include "data/db_files.h"
@@ -57,6 +58,13 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The columns that kDefaultRows gives, written as describe() writes them.
+QString default_columns()
+{
+    return QStringLiteral("序号 INTEGER, 系列 TEXT(50), 名称 TEXT(50), 图号 TEXT(50), 图片 TEXT(255), "
+                          "图片路径 TEXT(255), 备注 TEXT(255)");
+}
+
 class SeriesTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +82,18 @@
         db::Connection c = fun_ml::connect(path.isEmpty() ? home.system_db() : path);
         return describe(db::table_columns(c, table));
     }
+    // Counts the committed layout rows of a series, on a new connection like columns().
+    int layout_rows(const QString& series)
+    {
+        db::Connection c = fun_ml::connect(home.system_db());
+        return int(c.query(QStringLiteral("SELECT count(*) FROM Tablewidth WHERE 系列 = ?"), {series}).at(0, 0).toInt());
+    }
+    // The layout rows of S1 as build_series_table takes them: field 2 is the name, field 3 the length.
+    db::RowSet read_layout(db::Connection& c)
+    {
+        return c.query(
+            QStringLiteral("SELECT 序号, 系列, 名称, 数据长 FROM Tablewidth WHERE 系列 = 'S1' ORDER BY 序号"));
+    }
     ProgramFolder home;
     dialogs::Recorder rec;
 };
@@ -81,9 +101,7 @@
 TEST_F(SeriesTables, DefaultRowsGiveTheSevenColumnsInOrder)
 {
     EXPECT_EQ(series_table::create_series_table(QStringLiteral("S1")), SeriesTable::Rebuilt);
-    EXPECT_EQ(columns(QStringLiteral("S1")),
-              QStringLiteral("序号 INTEGER, 系列 TEXT(50), 名称 TEXT(50), 图号 TEXT(50), 图片 TEXT(255), "
-                             "图片路径 TEXT(255), 备注 TEXT(255)"));
+    EXPECT_EQ(columns(QStringLiteral("S1")), default_columns());
     EXPECT_TRUE(rec.calls.empty());
 
     // A moved row, an integer 序号 whatever its length, a long column as memo: rebuilt in the new order.
@@ -152,26 +170,28 @@
     exec_sql(home.system_db(), QStringLiteral("INSERT INTO S1 (序号, 系列, 名称, 图号) VALUES (1, 'S1', '轴', 'A1');"));
     // Builds the change handed to replace_series_layout. It writes the new row first and then
     // reports ok, so false stands for a change that fails after it has already written. The inner
-    // lambda copies ok because it outlives the call to add_row.
-    auto add_row = [](bool ok) {
-        return [ok](db::Connection& c) {
+    // lambda copies ok because it outlives the call to add_row. writes counts how often a change ran.
+    int writes = 0;
+    auto add_row = [&writes](bool ok) {
+        return [&writes, ok](db::Connection& c) {
+            ++writes;
             return c.exec(QStringLiteral("INSERT INTO Tablewidth VALUES (8, 'S1', '新列', '50', '显示', '')")) && ok;
         };
     };
     LockProbe probe(home.system_db());
-    // Here the change itself succeeds and the record in S1 causes the refusal. In the S2 call the
-    // change reports failure. Both calls insert the same S1 row, so the count at the end covers
-    // both.
+    // The checks come before the change: the record in S1 refuses the first call, and its change
+    // never runs. S2 passes the checks, so its change writes the row and then reports failure.
     EXPECT_EQ(series_table::replace_series_layout(QStringLiteral("S1"), add_row(true)), SeriesTable::HoldsRows);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(series_table::replace_series_layout(QStringLiteral("S2"), add_row(false)), SeriesTable::WriteFailed);
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(probe.texts(),
               (QStringList{"系列【S1】的档案目录已有1条记录，不能重建", "系列【S2】的档案目录重建失败，未作任何更改"}));
     // One entry per box, in the order shown: the file was free both times, so the notice came
     // after the transaction had ended.
     EXPECT_EQ(probe.free_at_box, (std::vector<bool>{true, true}));
     db::Connection c = fun_ml::connect(home.system_db());
-    // Zero shows that the inserted row was undone in both refusals, including the one where the
-    // insert had gone through.
+    // Zero shows that the row which the S2 call had written was undone.
     EXPECT_EQ(c.query(QStringLiteral("SELECT count(*) FROM Tablewidth WHERE 名称 = '新列'")).at(0, 0).toInt(), 0);
 }
 
@@ -186,6 +206,56 @@
     // outdated layout.
     EXPECT_EQ(columns(QStringLiteral("S1")), QStringLiteral("<no table>"));
     EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(SeriesTables, AcceptedLayoutChangeKeepsItsRowsAndBuildsTheTable)
+{
+    // S1 has no table yet, so the first change also creates it.
+    const auto add_row = [](db::Connection& c) {
+        return c.exec(QStringLiteral("INSERT INTO Tablewidth VALUES (8, 'S1', '新列', '50', '显示', '')"));
+    };
+    EXPECT_EQ(series_table::replace_series_layout(QStringLiteral("S1"), add_row), SeriesTable::Rebuilt);
+    EXPECT_EQ(layout_rows(QStringLiteral("S1")), 8);
+    const QString with_new_column = default_columns() + QStringLiteral(", 新列 TEXT(50)");
+    EXPECT_EQ(columns(QStringLiteral("S1")), with_new_column);
+
+    // The table is still empty, so a second change of two statements may replace it.
+    const auto keep_two = [](db::Connection& c) {
+        return c.exec(QStringLiteral("DELETE FROM Tablewidth WHERE 系列 = 'S1' AND 名称 NOT IN ('序号', '图号')")) &&
+               c.exec(QStringLiteral("UPDATE Tablewidth SET 数据长 = '80' WHERE 系列 = 'S1' AND 名称 = '图号'"));
+    };
+    EXPECT_EQ(series_table::replace_series_layout(QStringLiteral("S1"), keep_two), SeriesTable::Rebuilt);
+    EXPECT_EQ(layout_rows(QStringLiteral("S1")), 2);
+    EXPECT_EQ(columns(QStringLiteral("S1")), QStringLiteral("序号 INTEGER, 图号 TEXT(80)"));
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(SeriesTables, LayoutChangeThatGivesNoWholeTableIsUndone)
+{
+    ASSERT_EQ(series_table::create_series_table(QStringLiteral("S1")), SeriesTable::Rebuilt);
+    LockProbe probe(home.system_db());
+    // create_series_table keeps a table that lacks the bad column; here the row and the table go back.
+    const auto bad_row = [](db::Connection& c) {
+        return c.exec(QStringLiteral("INSERT INTO Tablewidth VALUES (8, 'S1', '坏长度', '0', '显示', '')"));
+    };
+    EXPECT_EQ(series_table::replace_series_layout(QStringLiteral("S1"), bad_row), SeriesTable::Mismatch);
+    EXPECT_EQ(probe.free_at_box, (std::vector<bool>{true})) << "one notice, once the file is free";
+    EXPECT_EQ(layout_rows(QStringLiteral("S1")), 7);
+    EXPECT_EQ(columns(QStringLiteral("S1")), default_columns());
+
+    // A change that leaves no layout row does not cost the series its old layout either.
+    const auto no_rows = [](db::Connection& c) {
+        return c.exec(QStringLiteral("DELETE FROM Tablewidth WHERE 系列 = 'S1'"));
+    };
+    EXPECT_EQ(series_table::replace_series_layout(QStringLiteral("S1"), no_rows), SeriesTable::NoColumns);
+    EXPECT_EQ(layout_rows(QStringLiteral("S1")), 7);
+    EXPECT_EQ(columns(QStringLiteral("S1")), default_columns());
+
+    // X9 is not in the series list, so its change is not even run.
+    bool ran = false;
+    const auto note_run = [&ran](db::Connection&) { return ran = true; };
+    EXPECT_EQ(series_table::replace_series_layout(QStringLiteral("X9"), note_run), SeriesTable::NotASeries);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(SeriesTables, DropTakesOnlyTablesNamedAfterData)
@@ -220,6 +290,35 @@
     EXPECT_NE(columns(QStringLiteral("S2")), QStringLiteral("<no table>"));
     EXPECT_NE(columns(QStringLiteral("mail_data"), size), QStringLiteral("<no table>"));
     EXPECT_TRUE(rec.calls.empty()) << "dropping shows nothing";
+}
+
+TEST_F(SeriesTables, DropOfASeriesTableTakesItsRecords)
+{
+    // tablewidth is listed as a series, so only its being a fixed table can refuse it.
+    exec_sql(home.system_db(), QStringLiteral("CREATE TABLE S2 (序号 INTEGER); INSERT INTO S2 VALUES (1);"
+                                              "CREATE TABLE Other (序号 INTEGER);"
+                                              "INSERT INTO 基础资料 VALUES (3, '系列', 'tablewidth', '');"));
+    db::Connection c = fun_ml::connect(home.system_db());
+    {
+        db::Transaction tx(c);
+        ASSERT_TRUE(tx.active());
+        for (const char* table : {"tablewidth", "Tablewidth", "sqlite_master", "Other"})
+            EXPECT_EQ(series_table::drop_series_table(c, QString::fromUtf8(table)), Drop::Refused) << table;
+        // The record in S2 stops the ordinary drop but not this one.
+        EXPECT_EQ(series_table::drop_table_if_exists(c, QStringLiteral("S2")), Drop::Refused);
+        EXPECT_EQ(series_table::drop_series_table(c, QStringLiteral("S2")), Drop::Dropped);
+        EXPECT_EQ(describe(db::table_columns(c, QStringLiteral("S2"))), QStringLiteral("<no table>"));
+    }  // rolled back
+    ASSERT_NE(columns(QStringLiteral("S2")), QStringLiteral("<no table>"));
+    EXPECT_EQ(c.query(QStringLiteral("SELECT count(*) FROM S2")).at(0, 0).toInt(), 1) << "the record is back";
+    {
+        db::Transaction tx(c);
+        EXPECT_EQ(series_table::drop_series_table(c, QStringLiteral("S2")), Drop::Dropped);
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(columns(QStringLiteral("S2")), QStringLiteral("<no table>"));
+    EXPECT_NE(columns(QStringLiteral("Other")), QStringLiteral("<no table>"));
+    EXPECT_EQ(layout_rows(QStringLiteral("S1")), 7);
 }
 
 // The forms on the caller's connection take part in its transaction: what the
@@ -269,10 +368,48 @@
                                             "【tablewidth】不是系列清单中的系列，不能建立档案目录"}));
     }  // rolled back
     // The drop and the rebuild are both undone: S1 has its seven columns again and no 新列.
-    EXPECT_EQ(columns(QStringLiteral("S1")),
-              QStringLiteral("序号 INTEGER, 系列 TEXT(50), 名称 TEXT(50), 图号 TEXT(50), 图片 TEXT(255), "
-                             "图片路径 TEXT(255), 备注 TEXT(255)"));
+    EXPECT_EQ(columns(QStringLiteral("S1")), default_columns());
     EXPECT_EQ(c.query(QStringLiteral("SELECT count(*) FROM Tablewidth WHERE 系列 = 'S1'")).at(0, 0).toInt(), 7);
+}
+
+TEST_F(SeriesTables, BuildTakesTheRowsItIsHanded)
+{
+    db::Connection c = fun_ml::connect(home.system_db());
+    const db::RowSet rows = read_layout(c);
+    ASSERT_EQ(rows.recordCount(), 7);
+    {
+        db::Transaction tx(c);
+        ASSERT_TRUE(tx.active());
+        EXPECT_FALSE(series_table::build_series_table(c, rows, QStringLiteral("X9"))) << "no series of the list";
+        EXPECT_FALSE(series_table::build_series_table(c, db::RowSet(), QStringLiteral("S1"))) << "no rows";
+        EXPECT_EQ(describe(db::table_columns(c, QStringLiteral("S1"))), QStringLiteral("<no table>"));
+        // Tablewidth still lists seven columns, but just two rows are handed over.
+        EXPECT_TRUE(series_table::build_series_table(c, rows.subset({0, 3}), QStringLiteral("S1")));
+        EXPECT_EQ(describe(db::table_columns(c, QStringLiteral("S1"))), QStringLiteral("序号 INTEGER, 图号 TEXT(50)"));
+    }  // rolled back
+    EXPECT_EQ(columns(QStringLiteral("S1")), QStringLiteral("<no table>"));
+
+    // The form with its own connection leaves the table in the file.
+    EXPECT_FALSE(series_table::build_series_table(rows, QStringLiteral("X9")));
+    EXPECT_EQ(columns(QStringLiteral("X9")), QStringLiteral("<no table>"));
+    EXPECT_TRUE(series_table::build_series_table(rows, QStringLiteral("S1")));
+    EXPECT_EQ(columns(QStringLiteral("S1")), default_columns());
+}
+
+TEST_F(SeriesTables, BuildLeavesOutRowsThatGiveNoColumn)
+{
+    db::Connection c = fun_ml::connect(home.system_db());
+    // An empty name, a length of 0 and a repeated name stand between and after two good rows.
+    const db::RowSet rows = c.query(QStringLiteral("SELECT 1 AS 序号, 'S1' AS 系列, '序号' AS 名称, '50' AS 数据长 "
+                                                   "UNION ALL SELECT 2, 'S1', '', '50' "
+                                                   "UNION ALL SELECT 3, 'S1', '坏长度', '0' "
+                                                   "UNION ALL SELECT 4, 'S1', '图号', '50' "
+                                                   "UNION ALL SELECT 5, 'S1', '图号', '80'"));
+    ASSERT_EQ(rows.recordCount(), 5);
+    EXPECT_FALSE(series_table::build_series_table(rows.subset({1, 2}), QStringLiteral("S1"))) << "no column is left";
+    EXPECT_EQ(columns(QStringLiteral("S1")), QStringLiteral("<no table>"));
+    EXPECT_TRUE(series_table::build_series_table(rows, QStringLiteral("S1")));
+    EXPECT_EQ(columns(QStringLiteral("S1")), QStringLiteral("序号 INTEGER, 图号 TEXT(50)"));
 }
 
 TEST_F(SeriesTables, DefinitionStatementsByOperationName)
